The layout tests barely cover what a resize does to the editor. With a dialog open, they try one larger size and confirm that three components keep their old bounds, so another control could move unnoticed. There is no case for a resize without a dialog, and none that returns to 752 x 480 afterwards. Please cover shrinking as well as growing under a dialog, with the whole table of expected bounds checked there, plus resizes without a dialog and the return to the default size. A bounds mismatch should also show which table entry failed.

The table of expected bounds is the strongest statement these tests make about the layout, but it is a local array inside EveryControlSitsWhereTheLayoutSays. That test reads it once, on a freshly built editor. No other test can reach the array, so the resize test repeats a few of its numbers by hand.

The resize test therefore proves less than its name says. AResizeWithADialogOpenLaysOutOnlyTheDialog sets 900 x 600 and then looks at bypassButton, advancedPanel and bypassOverlay. Suppose nextPresetButton moved by the extra 148 pixels while the dialog was open, from x = 482 to x = 630. The present checks would all pass, because none of them reads that button. With the full table compared at that point, the row that expects (482, 15, 34, 34) fails.

The direction of the resize is a second gap. With a dialog open, the host and the underlay are checked only at a size larger than 752 x 480. A dialog host that grows with the editor but does not shrink with it would go unnoticed. I want a smaller size as well, and 640 x 400 is below the default in both dimensions. The host and joinedUnderlay should then both measure (0, 0, 640, 400), while the rest of the table still holds its values for 752 x 480.

The order of the two sizes matters. The code after the dialog closes calls resized() directly and relies on the editor already being 900 x 600, as its comment explains. So I run 640 x 400 first and 900 x 600 last. The checks that follow, such as bypassButton at x = 802, then start from the same state as today, and the comment about the unchanged size stays true.

To share the table I turn it into a function, defaultLayout, which takes the editor and returns a vector of Case. The rows can stay exactly as they are, since a braced return value accepts the same initialisers as the array. Case still holds a reference to the component, so a row reads the live control. Copying a Case into the vector copies the reference and the rectangle, never a component, and the vector needs no assignment of its elements.

I considered adding more hand-written expectations to the resize test instead. That would leave two lists of the same numbers to keep in step, and a control added to the table later would not automatically be covered after a resize. One table with several readers avoids both problems, and the numbers themselves do not change.

The comparison goes into expectDefaultBounds, which has an optional component to leave out. The option exists for one reason: joinedUnderlay follows the editor even while a dialog is open, so its default row is wrong by design at 640 x 400 and 900 x 600. The dialog test leaves out that one component and checks its new bounds separately. Other callers leave nothing out. The three bounds checked by hand today are rows of the table, so those expectations stay in force.

With several callers, the failure message has to say more. At present it prints only the actual bounds, which forces the reader to guess the control from its numbers. I add the index of the row, counted from 0, in front of those bounds. The resize loops also put the size into a SCOPED_TRACE, so a failure names both the size and the row. Naming each control in the table would read a little better, but it would mean touching all of the rows for a small gain.

The resize without a dialog needs its own test. The existing expectations at 900 x 600 already give the rule: bypassButton and advancedPanel move with the width, the overlay fills everything below y = 64, and developerPage keeps 12 pixels on both sides. Measured from the right edge, the two positions are 752 - 654 = 98 and 752 - 512 = 240. Writing them as size.x - 98 and size.x - 240 gives 802 and 660 at a width of 900, which agrees with the numbers already in the dialog test.

I change one dimension at a time before changing both, because mixing up width and height is an easy mistake in layout code. At 900 x 480 the button should be at x = 802 and the overlay should be (0, 64, 900, 416). At 752 x 600 the button should be back at x = 654 and the overlay should be (0, 64, 752, 536). Besides the default, the only size with expectations after a full layout today is 900 x 600, where both dimensions differ from the default. I keep to these widths and heights rather than inventing sizes whose layout nothing has established.

After each of those sizes the editor returns to 752 x 480 and the table is compared in full. This catches a layout that builds on a control's previous bounds instead of computing them from the editor's size, since such an error would survive the way back. The dialog test gets the same ending, because there the layout was held back while the dialog was open and then caught up by a direct call. No direct call is needed for the return, since the size really changes and JUCE calls resized() itself.

What I rely on without having it confirmed by these lines is that the layout depends only on the editor's size once no dialog is open. The class does describe itself as a fixed layout of 752 x 480 units, so this is probably so. The tests should pin down three facts: a dialog holds back the rows other than the underlay, a resize without a dialog takes effect at once, and the default size always gives the default table. The mono layer and the parent checks stay in the first test, which still reads a freshly built editor.

@@ -1,6 +1,7 @@
 // Where everything sits, what stacks in front of what, and what the editor
-// paints: bounds at 752 x 480, z-order after restacking, a resize with a
-// dialog open, and pixel probes of the bypass dimming and the mono background.
+// paints: bounds at 752 x 480, z-order after restacking, resizes with and
+// without a dialog open, and pixel probes of the bypass dimming and the mono
+// background.
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -12,18 +13,16 @@
 {
 using R = juce::Rectangle<int>;
 
-// Compares the bounds of a freshly built editor with a table. JUCE gives bounds relative to the
+// Holds a reference, so a row reads the live control when the loop runs; a by-value member
+// would not work, since components cannot be copied.
+struct Case { juce::Component& c; R bounds; };
+
+// The expected bounds while the editor measures 752 x 480. JUCE gives bounds relative to the
 // parent, so the rows for the two panels' buttons are in panel coordinates: oversamplingButton at
 // (48, 16) inside advancedPanel at (512, 72) lies at (560, 88) in the editor.
-TEST (EditorLayout, EveryControlSitsWhereTheLayoutSays)
-{
-    EditorRig rig;
-    auto& e = *rig.editor;
-
-    // Holds a reference, so a row reads the live control when the loop runs; a by-value member
-    // would not work, since components cannot be copied.
-    struct Case { juce::Component& c; R bounds; };
-    const Case cases[] = {
+std::vector<Case> defaultLayout (BrashivoreAudioProcessorEditor& e)
+{
+    return {
         // Top bar: "<" 172-206, display 206-482, ">" 482-516, "A" 528-562, "B" 562-596, "+" 608-642, "BYP" 654-704.
         { e.prevPresetButton, { 172, 15, 34, 34 } }, { e.presetDisplay, { 206, 15, 276, 34 } },
         { e.nextPresetButton, { 482, 15, 34, 34 } }, { e.slotAButton, { 528, 15, 34, 34 } },
@@ -51,8 +50,23 @@
         { e.manualButton, { 56, 152, 128, 32 } },    { e.websiteButton, { 56, 192, 128, 32 } },
         { e.shortcutsButton, { 56, 232, 128, 32 } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (c.c.getBounds(), c.bounds) << c.c.getBounds().toString();
+}
+
+// Compares the live bounds with the table, leaving out `except` when one is given. A failure
+// names the table's row, counted from 0.
+void expectDefaultBounds (BrashivoreAudioProcessorEditor& e, const juce::Component* except = nullptr)
+{
+    const auto rows = defaultLayout (e);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (&rows[i].c != except)
+            EXPECT_EQ (rows[i].c.getBounds(), rows[i].bounds) << "row " << i << ": " << rows[i].c.getBounds().toString();
+}
+
+TEST (EditorLayout, EveryControlSitsWhereTheLayoutSays)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    expectDefaultBounds (e);
 
     EXPECT_EQ (EditorTestProbe (e).monoLayer().getBounds(), R (0, 0, 752, 480));
     // The table's numbers for these buttons mean what they say only if the parent is the expected
@@ -123,6 +137,27 @@
     }
 }
 
+// Without a dialog a resize takes effect at once. Width and height first change one at a time, so
+// mixing them up shows, and each size is followed by the way back to 752 x 480.
+TEST (EditorLayout, AResizeWithoutADialogLaysOutAtOnceAndCanBeUndone)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    for (auto size : { juce::Point<int> (900, 480), juce::Point<int> (752, 600), juce::Point<int> (900, 600) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        e.setSize (size.x, size.y);
+        // Distances from the right edge: 752 - 654 = 98 and 752 - 512 = 240.
+        EXPECT_EQ (e.bypassButton.getBounds(), R (size.x - 98, 15, 50, 34));
+        EXPECT_EQ (e.advancedPanel.getBounds(), R (size.x - 240, 72, 224, 256));
+        EXPECT_EQ (e.bypassOverlay.getBounds(), R (0, 64, size.x, size.y - 64));
+        EXPECT_EQ (e.developerPage.getBounds(), R (12, 64, size.x - 24, 264));
+
+        e.setSize (752, 480);
+        expectDefaultBounds (e);
+    }
+}
+
 // While a dialog is open, a resize reaches the dialog host and the underlay, and the rest keeps
 // its old bounds until resized() runs after the dialog has closed.
 TEST (EditorLayout, AResizeWithADialogOpenLaysOutOnlyTheDialog)
@@ -138,14 +173,16 @@
         EXPECT_FALSE (e.bypassOverlay.isVisible()); // the dialog darkens the editor itself
         EXPECT_EQ (z (e, *dialog.host), e.getNumChildComponents() - 1);
 
-        e.setSize (900, 600);
-        EXPECT_EQ (dialog.host->getBounds(), R (0, 0, 900, 600));
-        EXPECT_EQ (e.joinedUnderlay.getBounds(), R (0, 0, 900, 600));
-        // These three still have their values for 752 x 480, although the editor now measures 900
-        // x 600.
-        EXPECT_EQ (e.bypassButton.getBounds(), R (654, 15, 50, 34));
-        EXPECT_EQ (e.advancedPanel.getBounds(), R (512, 72, 224, 256));
-        EXPECT_EQ (e.bypassOverlay.getBounds(), R (0, 64, 752, 416));
+        // Smaller, then larger than 752 x 480. The checks after the dialog need 900 x 600 last.
+        for (auto size : { juce::Point<int> (640, 400), juce::Point<int> (900, 600) })
+        {
+            SCOPED_TRACE (size.toString().toStdString());
+            e.setSize (size.x, size.y);
+            EXPECT_EQ (dialog.host->getBounds(), R (0, 0, size.x, size.y));
+            EXPECT_EQ (e.joinedUnderlay.getBounds(), R (0, 0, size.x, size.y));
+            // The other rows still have their values for 752 x 480.
+            expectDefaultBounds (e, &e.joinedUnderlay);
+        }
     }
     // Called directly because the size has not changed since setSize, and JUCE does not call
     // resized() again for an equal size.
@@ -157,6 +194,10 @@
     EXPECT_EQ (e.advancedPanel.getBounds(), R (660, 72, 224, 256));
     EXPECT_EQ (e.bypassOverlay.getBounds(), R (0, 64, 900, 536));
     EXPECT_EQ (e.developerPage.getBounds(), R (12, 64, 876, 264));
+
+    // The size changes here, so JUCE calls resized() itself.
+    e.setSize (752, 480);
+    expectDefaultBounds (e);
 }
 
 //==============================================================================
